The motion tests mostly check vertical movement, and they start from a picture with no turn, a scale of one and full opacity. A mistake in sideways movement, turning, per-axis scale or fading could pass, and so could one that replaces the rest pose instead of building on it. Please extend the tests to pin down these parts of the pose with real values, over a rest pose that is not neutral. They should also cover cross-fades, interface rectangles, switching the motion off and on, taking a new rest pose mid-animation, and following an animator on another object.

The weakness shows first in `Rig`. Its constructor gives the picture the local position (1, 5, 0), then makes it the target, and sets no rotation, scale or alpha. The documented contract is that the offset and the rotation are added to the rest pose, while the scale and the alpha are multiplied into it. When the rest rotation is 0 and the rest scale and alpha are 1, adding, multiplying and plain overwriting all give the same result, so checks on this rig cannot tell them apart.

The second weakness is in how closely the fade is checked. `EXPECT_LT(r.group.alpha, 1)` runs three frames into "Rise", whose alpha curve eases from 1 to 0. An alpha of 0.99 passes, and so does 0.1. The height check two lines above it demands an exact eased value. The alpha deserves the same, and its value follows from the same curve shape: 1 - 7/27, which is about 0.741.

I start with a rig that has a rest pose worth measuring from. `PosedRig` derives from `Rig` and turns the picture by 20 degrees, scales it by (2, 3, 1) and sets the group's alpha to 0.8. `AnimatorMotion` declares only `LateUpdate` and `OnDisable` as hooks, so the rest pose is not taken before the first frame runs, and setting these values in the derived constructor is early enough.

I considered changing `Rig` itself instead. That would put a second concern into tests that are easy to read because their picture is plain, and their expected numbers would have to change for no gain. A derived struct leaves the existing expectations alone and makes it clear which tests are about the rest pose. The two helpers `Scale` and `Angle` go on `Rig`, next to `At`, because both rigs need them.

An example shows the difference. Three frames into "Grow", the eased curve stands at 7/27, so the scale factor is 1 + 2 * 7/27, about 1.519. On the plain rig the picture's x scale is 1.519 whether the factor multiplies the rest scale or replaces it. On the posed rig the correct x scale is about 3.037 and the y scale about 4.556, while overwriting would still give 1.519 on both axes.

The rotation works the same way. "Grow" turns by 90 degrees, so a third of the way through the posed picture should stand at 20 + 90 * 7/27, about 43.3 degrees, and at the end at 110. An implementation that forgets the rest rotation would give 23.3 and 90. I allow a hundredth of a degree here, because the angle is read back out of a quaternion and a little rounding is to be expected.

The same test then plays "Rise", which has no scale or rotation curve. A channel without a curve keeps its rest value, so the picture must return to a scale of (2, 3) and an angle of 20 instead of staying at the size "Grow" left. Its alpha should be 0.8 * 20/27, about 0.593. This covers both the multiplied alpha and the hand-over from one state to another.

The states beside "Grow" in `Looks` do not move anything sideways or scale the axes separately, so I add a "Lean" state there. It moves by 3 along x, halves the width, doubles the height and turns by 30 degrees. Held over the posed picture, it must give x 4, y 5, a scale of (1, 6) and an angle of 50. Swapped axes cannot slip through, because the two factors differ and so do the two rest scales. The mover writes any part that some state of the controller animates, and the neighbouring states already animate position, rotation and scale, so the extra state should not change what the other tests see.

The clip tests need a matching base. `MotionPose::Lerp` is public, but the scale checks beside it only go through `Evaluate`. I check both ends and a quarter of the way with values that are exact in binary: from the neutral pose towards an offset of (4, -8), a quarter gives (1, -2). I also read a record that uses the seven documented channel names, with a constant for each. A scale of 2 with a `scaleX` of 3 and a `scaleY` of 0.5 has to come out as (6, 1), so a name tied to the wrong channel shows up at once.

The cross-fade test compares heights only. At half-way it is fading from a finished "Rise", whose alpha is 0, to "Bob", which has no alpha curve and therefore counts as 1. The blended alpha must be 0.5 there and 1 once the fade is over, and I add both checks. A second cross-fade, from a held "Grow" into "Lean", covers turning, scale and sideways movement. Half-way through it the angle is 45 + 15 * 7/27, about 48.9.

Switching the mover off and on again needs a test of its own. I keep the animator enabled throughout, because what an animator does when it is re-enabled is a separate question, and I do not want this test to depend on it. With "Lean" finished, switching the mover off must restore all the parts of the pose, and three more frames must leave them alone. Switching it on must give exactly the "Lean" pose again. If the offset were stacked on an already moved place, x would come out as 7 instead of 4.

In the test for parts that no state animates, the card gets a group as well. Its controller has only a scale curve, so an alpha of 0.4 set by other code has to survive, just as the position and the rotation do. The comments there speak only of sliding and turning, so they have to mention fading too. For the interface rectangle I play "Lean" after "Rise": the anchored position must go to (13, 20), and switching the mover off must put it back at (10, 20).

Two public entry points round this off. `CaptureRest` takes the present placement, so moving the picture to (-4, 1, 0) while "Rise" is under way and calling it must make the animation end at y 3, and switching off must return to the new place. I use "Rise" there because it leaves the scale untouched; capturing during "Grow" would take the partly grown scale as the rest scale. The `animator` field names an animator on another object, and it is used instead of the mover's own one when set. I test it with two movers on one animator, one of which also carries an idle animator of its own.

All the expected values come from the documented contract and the curve formula, so I expect the tests to pass against the present engine without any change to it. Finished states are read after twelve frames, which is past the nine that a 0.3 s state lasts. I leave out what the group's alpha becomes when the mover is switched off, because the contract promises a return to rest for the target and is not explicit about the group. That would first have to be checked in the implementation.

@@ -4,7 +4,8 @@
  * pose to the target's rest pose. Expected values are therefore the rest value plus a curve value,
  * at a time counted in frames. The tests also cover which channels are written at all, so that
  * other code can move the rest, and what happens when targets, objects or controllers go away
- * while playing.
+ * while playing. Some of them start from a picture that is already turned, stretched and faded,
+ * since over a neutral rest pose adding to it and overwriting it look the same.
  */
 #include "engine/anim/AnimatorMotion.h"
 
@@ -37,6 +38,11 @@
         .State("Grow", 0.3f)
         .Motion(MotionChannel::Scale, {{0, 1}, {1, 3}})
         .Motion(MotionChannel::Rotation, {{0, 0}, {1, 90}})
+        .State("Lean", 0.3f) // aside by 3, half as wide and twice as high
+        .Motion(MotionChannel::X, {{0, 0}, {1, 3}})
+        .Motion(MotionChannel::ScaleX, {{0, 1}, {1, 0.5f}})
+        .Motion(MotionChannel::ScaleY, {{0, 1}, {1, 2}})
+        .Motion(MotionChannel::Rotation, {{0, 0}, {1, 30}})
         .DefaultState("Rest")
         .Build();
 }
@@ -60,7 +66,22 @@
         motion.group = &group;
     }
     Vector3 At() const { return picture.transform().localPosition(); }
+    Vector3 Scale() const { return picture.transform().localScale(); }
+    float Angle() const { return picture.transform().localEulerAngles().z; }
 };
+
+// A rig whose picture is turned, stretched and partly faded before anything plays. No frame has
+// run yet, so all of this belongs to the rest pose.
+struct PosedRig : Rig {
+    PosedRig() {
+        picture.transform().set_localEulerAngles({0, 0, 20});
+        picture.transform().set_localScale({2, 3, 1});
+        group.alpha = 0.8f;
+    }
+};
+
+// How far an eased 0-to-1 curve has come after a third of its time.
+constexpr float kEasedThird = 7.0f / 27;
 
 } // namespace
 
@@ -80,6 +101,51 @@
     MotionPose p = clip.Evaluate(1);
     EXPECT_FLOAT_EQ(p.scale.x, 2) << "the uniform scale multiplies both axes";
     EXPECT_FLOAT_EQ(p.scale.y, 1);
+}
+
+TEST(MotionClip, PosesBlendInEveryPart) {
+    const MotionPose a;
+    const MotionPose b{{4, -8}, 90, {3, 0.5f}, 0};
+    MotionPose start = MotionPose::Lerp(a, b, 0);
+    EXPECT_EQ(start.offset, a.offset);
+    EXPECT_EQ(start.scale, a.scale);
+    EXPECT_FLOAT_EQ(start.rotation, a.rotation);
+    EXPECT_FLOAT_EQ(start.alpha, a.alpha);
+    MotionPose end = MotionPose::Lerp(a, b, 1);
+    EXPECT_EQ(end.offset, b.offset);
+    EXPECT_EQ(end.scale, b.scale);
+    EXPECT_FLOAT_EQ(end.rotation, b.rotation);
+    EXPECT_FLOAT_EQ(end.alpha, b.alpha);
+
+    MotionPose quarter = MotionPose::Lerp(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.offset.x, 1);
+    EXPECT_FLOAT_EQ(quarter.offset.y, -2);
+    EXPECT_FLOAT_EQ(quarter.rotation, 22.5f);
+    EXPECT_FLOAT_EQ(quarter.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(quarter.scale.y, 0.875f);
+    EXPECT_FLOAT_EQ(quarter.alpha, 0.75f);
+}
+
+TEST(MotionClip, ReadsEachChannelUnderItsOwnName) {
+    // Every channel holds a different constant, so two names mixed up give a wrong pose.
+    auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [
+        {"name": "All", "length": 1, "motion": {
+            "x": [[0, 3], [1, 3]],
+            "y": [[0, 4], [1, 4]],
+            "rotation": [[0, 45], [1, 45]],
+            "scale": [[0, 2], [1, 2]],
+            "scaleX": [[0, 3], [1, 3]],
+            "scaleY": [[0, 0.5], [1, 0.5]],
+            "alpha": [[0, 0.25], [1, 0.25]] }}]})"),
+                                          "all.json");
+    ASSERT_TRUE(c);
+    MotionPose p = c->FindState("All")->motion.Evaluate(0.5f);
+    EXPECT_NEAR(p.offset.x, 3, 1e-4f);
+    EXPECT_NEAR(p.offset.y, 4, 1e-4f);
+    EXPECT_NEAR(p.rotation, 45, 1e-3f);
+    EXPECT_NEAR(p.scale.x, 6, 1e-4f);
+    EXPECT_NEAR(p.scale.y, 1, 1e-4f);
+    EXPECT_NEAR(p.alpha, 0.25f, 1e-4f);
 }
 
 TEST(MotionClip, ReadsCurvesFromAStateRecordAndReportsBadOnes) {
@@ -121,10 +187,33 @@
     // about 0.52 above the rest height of 5.
     EXPECT_NEAR(r.At().y, 5 + 2 * (7.0f / 27), 1e-3f);
     EXPECT_FLOAT_EQ(r.At().x, 1);
-    EXPECT_LT(r.group.alpha, 1);
+    EXPECT_NEAR(r.group.alpha, 1 - kEasedThird, 1e-3f);
     r.e.RunFrames(20);
     EXPECT_NEAR(r.At().y, 7, 1e-4f) << "a finished one-shot state holds its end";
     EXPECT_NEAR(r.group.alpha, 0, 1e-4f);
+}
+
+TEST(AnimatorMotion, TurnsScalesAndFadesFromTheRestPose) {
+    PosedRig r;
+    r.anim.Play("Grow");
+    r.e.RunFrames(3);
+    // The turn is added to the rest rotation, the scale multiplies the rest scale.
+    EXPECT_NEAR(r.Angle(), 20 + 90 * kEasedThird, 1e-2f);
+    EXPECT_NEAR(r.Scale().x, 2 * (1 + 2 * kEasedThird), 1e-3f);
+    EXPECT_NEAR(r.Scale().y, 3 * (1 + 2 * kEasedThird), 1e-3f);
+    r.e.RunFrames(9);
+    EXPECT_NEAR(r.Angle(), 110, 1e-2f);
+    EXPECT_NEAR(r.Scale().x, 6, 1e-3f);
+    EXPECT_NEAR(r.Scale().y, 9, 1e-3f);
+    EXPECT_NEAR(r.group.alpha, 0.8f, 1e-4f) << "Grow has no alpha curve";
+
+    // Rise neither turns nor scales, so both go back to rest while it fades the group.
+    r.anim.Play("Rise");
+    r.e.RunFrames(3);
+    EXPECT_NEAR(r.group.alpha, 0.8f * (1 - kEasedThird), 1e-3f);
+    EXPECT_NEAR(r.Angle(), 20, 1e-2f);
+    EXPECT_NEAR(r.Scale().x, 2, 1e-4f);
+    EXPECT_NEAR(r.Scale().y, 3, 1e-4f);
 }
 
 TEST(AnimatorMotion, LoopingStatesStartEachRoundAfresh) {
@@ -155,12 +244,27 @@
     // + 1 + 0.13 = 6.13.
     float bob = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}).Evaluate(1.0f / 6);
     EXPECT_NEAR(r.At().y, 5 + 0.5f * 2 + 0.5f * bob, 1e-3f);
+    // Rise ended at alpha 0, and Bob without an alpha curve counts as 1.
+    EXPECT_NEAR(r.group.alpha, 0.5f, 1e-3f);
     // Nine frames since the fade began: it ended after six, and Bob is now half-way through its
     // round, at its top of 1.
     r.e.RunFrames(6);
     EXPECT_FALSE(r.anim.IsInTransition());
+    EXPECT_NEAR(r.group.alpha, 1, 1e-4f);
     EXPECT_NEAR(r.At().y, 5 + AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}).Evaluate(0.5f),
                 1e-3f);
+}
+
+TEST(AnimatorMotion, CrossFadesBlendTurnAndScaleToo) {
+    Rig r;
+    r.anim.Play("Grow");
+    r.e.RunFrames(12); // held at three times the size and 90 degrees
+    r.anim.CrossFade("Lean", 0.2f);
+    r.e.RunFrames(3); // half-way through the fade; Lean is a third of the way
+    EXPECT_NEAR(r.At().x, 1 + 0.5f * 3 * kEasedThird, 1e-3f);
+    EXPECT_NEAR(r.Angle(), 0.5f * 90 + 0.5f * 30 * kEasedThird, 1e-2f);
+    EXPECT_NEAR(r.Scale().x, 0.5f * 3 + 0.5f * (1 - 0.5f * kEasedThird), 1e-3f);
+    EXPECT_NEAR(r.Scale().y, 0.5f * 3 + 0.5f * (1 + kEasedThird), 1e-3f);
 }
 
 TEST(AnimatorMotion, ASwitchedOffAnimatorHoldsThePoseAndSwitchingTheMotionOffRestores) {
@@ -183,6 +287,32 @@
     EXPECT_EQ(r.At(), Vector3(1, 5, 0));
 }
 
+TEST(AnimatorMotion, SwitchingTheMotionBackOnLaysThePoseOverTheSameRest) {
+    PosedRig r;
+    r.anim.Play("Lean");
+    r.e.RunFrames(12);
+    auto expectLean = [&r] {
+        EXPECT_NEAR(r.At().x, 4, 1e-4f);
+        EXPECT_NEAR(r.At().y, 5, 1e-4f);
+        EXPECT_NEAR(r.Angle(), 50, 1e-2f);
+        EXPECT_NEAR(r.Scale().x, 1, 1e-3f);
+        EXPECT_NEAR(r.Scale().y, 6, 1e-3f);
+    };
+    expectLean();
+
+    // The animator stays on, but without its mover the picture rests.
+    r.motion.set_enabled(false);
+    r.e.RunFrames(3);
+    EXPECT_EQ(r.At(), Vector3(1, 5, 0));
+    EXPECT_NEAR(r.Angle(), 20, 1e-2f);
+    EXPECT_NEAR(r.Scale().x, 2, 1e-4f);
+    EXPECT_NEAR(r.Scale().y, 3, 1e-4f);
+
+    r.motion.set_enabled(true);
+    r.e.Step();
+    expectLean();
+}
+
 TEST(AnimatorMotion, LeavesAloneWhatNoStateAnimates) {
     Engine e;
     auto& go = e.CreateGameObject("card");
@@ -193,14 +323,17 @@
                             .State("Pop", 0.3f)
                             .Motion(MotionChannel::Scale, {{0, 0.5f}, {1, 1}})
                             .Build());
-    go.AddComponent<AnimatorMotion>(); // moves its own object
+    auto& group = go.AddComponent<CanvasGroup>();
+    go.AddComponent<AnimatorMotion>().group = &group; // moves its own object
     e.Step();
-    // Someone else slides and turns the card meanwhile.
+    // Someone else slides, turns and fades the card meanwhile.
     go.transform().set_localPosition({3, 4, 0});
     go.transform().set_localEulerAngles({0, 0, 30});
+    group.alpha = 0.4f;
     // Four frames in all, so Pop is still growing. Its scale is written each frame, but writing
-    // position or rotation too would undo the changes made just above.
+    // position, rotation or alpha too would undo the changes made just above.
     e.RunFrames(3);
+    EXPECT_FLOAT_EQ(group.alpha, 0.4f);
     EXPECT_EQ(go.transform().localPosition(), Vector3(3, 4, 0));
     EXPECT_NEAR(go.transform().localEulerAngles().z, 30, 1e-3f);
     EXPECT_GT(go.transform().localScale().x, 0.5f);
@@ -231,6 +364,13 @@
     r.e.RunFrames(12);
     EXPECT_NEAR(r.rect.anchoredPosition().x, 10, 1e-4f);
     EXPECT_NEAR(r.rect.anchoredPosition().y, 22, 1e-4f);
+    r.anim.Play("Lean");
+    r.e.RunFrames(12);
+    EXPECT_NEAR(r.rect.anchoredPosition().x, 13, 1e-4f);
+    EXPECT_NEAR(r.rect.anchoredPosition().y, 20, 1e-4f);
+    r.motion->set_enabled(false);
+    EXPECT_NEAR(r.rect.anchoredPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(r.rect.anchoredPosition().y, 20, 1e-4f);
 }
 
 // Which kind of target it moves is found once per target: a new target, even one in the place
@@ -258,6 +398,41 @@
         // Freeing the object each round lets the next one be made at the same address.
         r.e.DestroyImmediate(plain);
     }
+}
+
+TEST(AnimatorMotion, ARestPoseTakenMidAnimationIsTheNewStartingPlace) {
+    Rig r;
+    r.anim.Play("Rise");
+    r.e.RunFrames(3);
+    r.picture.transform().set_localPosition({-4, 1, 0});
+    r.motion.CaptureRest();
+    r.e.RunFrames(9);
+    EXPECT_NEAR(r.At().x, -4, 1e-4f);
+    EXPECT_NEAR(r.At().y, 3, 1e-4f);
+    r.motion.set_enabled(false);
+    EXPECT_EQ(r.At(), Vector3(-4, 1, 0));
+}
+
+TEST(AnimatorMotion, MoversFollowANamedAnimatorEachFromItsOwnRest) {
+    Engine e;
+    auto& screen = e.CreateGameObject("screen");
+    auto& anim = screen.AddComponent<Animator>();
+    anim.set_controller(Looks());
+    auto& left = e.CreateGameObject("left");
+    left.transform().set_localPosition({-3, 0, 0});
+    left.AddComponent<AnimatorMotion>().animator = &anim;
+    // This one has an animator of its own, which stays in Rest: the named one is followed.
+    auto& right = e.CreateGameObject("right");
+    right.transform().set_localPosition({3, 1, 0});
+    right.AddComponent<Animator>().set_controller(Looks());
+    right.AddComponent<AnimatorMotion>().animator = &anim;
+    anim.Play("Rise");
+    e.RunFrames(12);
+    EXPECT_NEAR(left.transform().localPosition().x, -3, 1e-4f);
+    EXPECT_NEAR(left.transform().localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(right.transform().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(right.transform().localPosition().y, 3, 1e-4f);
+    EXPECT_EQ(screen.transform().localPosition(), Vector3(0, 0, 0)) << "it has no mover";
 }
 
 TEST(AnimatorMotion, ObjectsDestroyedMidAnimationEndQuietly) {
